The export kind menu lists the file kind the same way whether exports create the file or append to it. That setting is chosen elsewhere, so a user who picks the file kind gets no reminder that the text will go onto the end of an existing file. While appending is on, the menu should say so beside the file entry, using the setting's own word, "дописывать". With appending off, the menu should look as it does today.

The loop that builds the menu turns each line into either a separator or a `NewItem`. Every item gets an empty string as its second argument, the text a menu item carries besides its name. So the only thing the user sees about a kind is `it->Name`. `ExportSettings().AppendToFile` is program-wide and is set well away from this menu: the printer panel owns it, and the print tool sets it from its mode argument. By the time the user picks a kind, nothing on the menu reflects it, although it decides whether an existing file is extended or written anew.

I want the remark in that second argument rather than in the name. Building it into the names that `KindMenu` returns would change the lines for anyone who inspects them, and a kind's name also serves for looking it up, so it should stay clean. Changing `Name()` on the file target would be worse for the same reason. The second argument is already passed and is empty today, the key code after it stays 0, and the command is untouched, so what the user's choice resolves to does not change.

The loop holds menu lines, not targets, so it has to get back to the kind. The command is `kCmdFirstKind` plus the index in the master, so subtracting `kCmdFirstKind` gives the argument for `At`. A separator has no name and stands for no kind, so it must be handled before that subtraction; its default command of 0 would give index -1000. A small helper then decides the remark from the setting and a `dynamic_cast` to `tFileExport`, and a null kind simply yields the empty text.

Take the three standard kinds, inserted as clipboard, file and system clipboard, so the file kind should have command 1001. With `AppendToFile` true, the present loop passes "" for 1000, 1001 and 1002 alike. The new loop passes "дописывать" for 1001 and "" for the other two. With `AppendToFile` false, all three get "" under both versions, so the default menu is the same. I don't want a matching remark for the creating mode: it is the default, and a remark on every menu would soon go unread.

The remark describes the setting, not the outcome for a particular file, because the name is probably asked for only after the kind is picked; a missing file still has to be created. A kind derived from `tFileExport` gets the remark too, which is right as long as it follows the same setting; any such kind that always creates its file would need checking. A test should run the menu with the setting on and find the word on the file entry alone, then with it off and find it nowhere, and confirm that picking the file entry still returns the file target in both cases.

@@ -70,6 +70,14 @@
 core::tStream* NewTempStream() {
   core::GetTempDir();
   return new core::tTempStream("");
+}
+
+// The remark the kind menu shows beside a kind's name; empty for none. The file kind says when it
+// is set to append, since that setting is made elsewhere and the menu is where the user commits to
+// the export. Creating is the default and gets no remark.
+const char* KindMenuRemark(cellui::tExport* kind) {
+  if (!ExportSettings().AppendToFile) return "";
+  return dynamic_cast<tFileExport*>(kind) != nullptr ? "дописывать" : "";
 }
 
 void TargetCreator(cellui::tAbsExpMaster* master) {
@@ -460,9 +468,15 @@
   cellui::TMenuItem* items = nullptr;
   // Each new item is linked in front of those already built, so going backwards yields the menu in
   // its proper order.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    items = it->Name.empty() ? cellui::NewLine(items)
-                             : cellui::NewItem(it->Name, "", 0, it->Command, kHelpKindMenu, items);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // A separator stands for no kind, and its command gives no index.
+    if (it->Name.empty()) {
+      items = cellui::NewLine(items);
+      continue;
+    }
+    auto* kind = dynamic_cast<cellui::tExport*>(At(int(it->Command) - kCmdFirstKind));
+    items = cellui::NewItem(it->Name, KindMenuRemark(kind), 0, it->Command, kHelpKindMenu, items);
+  }
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr || cellui::Desktop() == nullptr) {
     // The items have no owner yet; wrapping them in a menu lets DisposeMenu free the whole chain.
